The tables that walk through print server faults are hard to trust once something goes wrong. In most of them the cases share one server, and a fatal check in one case ends the test, so the cases after it go unchecked. A case whose arrangement fails still goes on and reports misleading follow-up failures. In the table of servers that stop or lose their answer, the moment the server stops is hidden in positional booleans. Make each fault case independent and readable, and cover a print with no fault and a server restarted before it is asked about the job.

The fault tables here are plain loops inside one test body. Each pass sets a trace with `c.name`, arranges a fault, prints or settles a job, and checks the outcome. That is compact, but it ties the cases together in ways that have nothing to do with what they test.

The first tie is the fatal check. `ASSERT_TRUE` and its relatives return from the enclosing function, and in a loop that function is the whole test. In the table about lost answers, suppose `relay.waitForDocument(10000)` gives false in the case where the head of the answer has come. The test returns there, and the last case, where the document stalls and the server cannot be asked again, never runs. The report shows one failure and says nothing about the case that was skipped.

That early return also skips the two statements that tidy up, `cups->resume()` and the line that sets `services().printers` back to `&realPrinters`. The pointer then still holds the address of `timing`, a local object that is gone. That is harmless while the test ends at that point, but as soon as later cases are to run after a broken one, the tidying has to happen on each way out.

The second tie is the server itself. Apart from the table about jobs that have already printed, which makes a new server in each pass, the loops keep using one server. The settling table even has a branch that restarts the server when `cups->pid()` is 0, because an earlier case may have stopped it. A restarted server keeps the jobs it had, so a later case starts from whatever the earlier ones left.

The third weakness is in the arranging lambdas. An `ASSERT` inside `c.arrange()` or `c.server(job)` returns only from the lambda. If `lpadmin` ends with exit code 1, the present loop records that and then calls `PrintPages` anyway. The queue is probably still there, so the print goes to it and `notice` stays empty. The check on the start of the notice then fails, and so does the page count, which is -1 for a file that cannot be read. Of these failures only the first tells what happened.

I put the walk over a table into one helper of the fixture, `forEachCaseOnItsOwnServer`. It sets the trace, makes a new server with `remakeServer`, and passes the case to a callable. Because the body is now a lambda, a fatal check returns from that lambda only, and the helper goes on to the next case. If a server cannot be made, the helper records a failure under the name of the case and continues with the next one.

Parameterized tests would also give each case a fresh fixture, and I considered them. They would change the names of the tests, which a build or a filter may rely on, and the expected texts would have to move out of the test body, where they now use `queue` and the fixture directly. A generic lambda keeps the test names, leaves the tables next to their checks and needs no named case type.

The table about printed jobs needs a configuration for each server. The helper looks for a `configuration` member in the case and copies it into the setup when there is one. For the case with `PreserveJobHistory No`, the setup is the same as today, because the driver defaults to `QueueDriver::OneSheet`, the value that the loop now passes by hand. The `requires` expression is resolved at compile time, so tables without that member need no dummy field. The page structures already have defaulted comparison operators, so the program is built as C++20.

In the table about lost answers, three booleans say when the server stops, and a row reads `Stall, false, false, true`. Their meaning can be found only by counting positions, and combinations such as a pause both before the print and at the hand-over can be written although no case means them. A single `Stops` value replaces them. That row now says `Stops::OnceMet`, and the row for a server stopped beforehand says `Stops::BeforeThePrint`. The conditions in the body map one to one, so `handedOver` is still expected to be false only for a server stopped before the print.

For the tidying I use a scope guard in an inner block around the print. The guard is declared before the future, so on an early return the future from `std::async` is destroyed first, which waits for the print to finish. Only then does the guard resume the server and put the real printers back. `timing` lives outside the block, so it outlasts both. On the normal path the block ends right after `elapsed` is read, so the measured time still excludes the resuming, and the server answers again before `newestJob()` asks it.

The arranging calls now stand inside `ASSERT_NO_FATAL_FAILURE`. With the failing `lpadmin` from above, the case ends after the failure that explains it, and the next case begins with a fresh queue. In the settling table the same check stops a case whose server did not come back, instead of asking a dead server about the job and reporting the wrong text.

Two cases are worth adding to these tables. The table about lost answers has no row in which nothing goes wrong, so a relay that disturbed an ordinary print would show only indirectly. A row with `Behaviour::Pass` and `Stops::Never` expects a printed document of three pages within the same time bound. The settling table has a server killed with a document not marked as the last, but no row for an orderly stop and restart with the whole document sent. That job should still be pending with its one document, and settling it should succeed, as the separate test of a server that starts again while it is asked already expects.

Some things need to stay as they are. The comparisons against `jobBefore` and `printingBefore` remain, since they hold on a new server as well as on a used one. The check for job 9999 stays behind the settling table and still restarts the server first, because the last case there stops it. Each expected message keeps its wording.

The price is more server starts: one for each case of these tables, besides the one the fixture makes. I accept that, because a table about a server that stops, dies or loses answers is where leftovers from the previous case are most likely to mislead. What I want to confirm by running it is that the lost-answer table still stays within its bound, since that bound is counted from the hand-over and should not include the start of the server.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <cups/cups.h>
@@ -37,6 +38,26 @@
         }
         return pages;
     }
+
+    // Runs `check` on each case of a table, each on a new server of its own
+    // (with the case's `configuration`, where it has one). A case that breaks
+    // off at an ASSERT ends alone, and one that leaves its server stopped or
+    // with jobs leaves nothing to the next.
+    template <typename Cases, typename Check>
+    void forEachCaseOnItsOwnServer(const Cases &cases, const Check &check)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            PrivateCups::Setup setup;
+            if constexpr (requires { c.configuration; })
+                setup.configuration = c.configuration;
+            if (!remakeServer(setup)) {
+                ADD_FAILURE() << "no server for this case: " << cups->failure().toStdString();
+                continue;
+            }
+            check(c);
+        }
+    }
 };
 
 TEST_F(PrintServerFaultsTest, AServerThatStopsOrLosesItsAnswerIsToldWhatTheQueueHolds)
@@ -48,6 +69,15 @@
         WholeJob,   // one new job with the whole document, that prints
         NewJobGone, // the new job is cancelled
     };
+    // When the server stops answering (it is paused until the print is over).
+    enum class Stops
+    {
+        Never,
+        BeforeThePrint,
+        AtTheHandOver, // the document drawn, about to be handed over
+        OnceMet,       // once the document's request met its behaviour
+    };
+    const auto printed = [](int) { return QString(); };
     const auto notKnown = [&](int job) {
         return u"无法确认打印机 %1 是否收到了打印任务（作业 %2）：打印服务（CUPS）没有响应。"
                u"请先查看打印机是否已打印，再决定是否重新打印。"_s.arg(queue)
@@ -57,39 +87,37 @@
     {
         const char *name;
         CupsRelay::Behaviour document;
-        bool pauseBefore = false;
-        bool pauseAtHandOver = false;
-        bool pauseOnceMet = false; // once the document's request met its behaviour
+        Stops stops;
         // What the print is told, from the newest job's number (empty: printed).
         std::function<QString(int)> told;
         Queue after;
     } cases[] = {
-        {"the server stopped before the print", CupsRelay::Behaviour::Pass, true, false, false,
+        {"the server answers all through", CupsRelay::Behaviour::Pass, Stops::Never, printed, Queue::WholeJob},
+        {"the server stopped before the print", CupsRelay::Behaviour::Pass, Stops::BeforeThePrint,
          [](int) { return u"无法找到默认打印机：打印服务（CUPS）没有响应"_s; }, Queue::Nothing},
-        {"the server stopped as the document is handed over", CupsRelay::Behaviour::Pass, false, true, false,
+        {"the server stopped as the document is handed over", CupsRelay::Behaviour::Pass, Stops::AtTheHandOver,
          [&](int) { return u"无法把打印任务交给打印机 %1：打印服务（CUPS）没有响应"_s.arg(queue); }, Queue::Nothing},
-        {"the server stops answering in the middle of the document", CupsRelay::Behaviour::Stall, false, false, false,
+        {"the server stops answering in the middle of the document", CupsRelay::Behaviour::Stall, Stops::Never,
          [&](int job) {
              return u"无法把打印任务交给打印机 %1：打印服务（CUPS）没有响应（作业 %2 已取消）"_s.arg(queue).arg(job);
          },
          Queue::NewJobGone},
-        {"the connection breaks in the middle of the document", CupsRelay::Behaviour::CutRequest, false, false, false,
+        {"the connection breaks in the middle of the document", CupsRelay::Behaviour::CutRequest, Stops::Never,
          [&](int job) {
              return u"无法把打印任务交给打印机 %1：与打印服务（CUPS）的连接中断（作业 %2 已取消）"_s.arg(queue).arg(
                  job);
          },
          Queue::NewJobGone},
-        {"the answer to the whole document is lost", CupsRelay::Behaviour::LoseAnswer, false, false, false,
-         [](int) { return QString(); }, Queue::WholeJob},
-        {"only the head of the answer to the whole document comes", CupsRelay::Behaviour::AnswerHeadOnly, false, false,
-         false, [](int) { return QString(); }, Queue::WholeJob},
-        {"the server stops as the head of its answer has come", CupsRelay::Behaviour::AnswerHeadOnly, false, false,
-         true, notKnown, Queue::WholeJob},
-        {"the document stalls and the server cannot be asked again", CupsRelay::Behaviour::Stall, false, false, true,
+        {"the answer to the whole document is lost", CupsRelay::Behaviour::LoseAnswer, Stops::Never, printed,
+         Queue::WholeJob},
+        {"only the head of the answer to the whole document comes", CupsRelay::Behaviour::AnswerHeadOnly,
+         Stops::Never, printed, Queue::WholeJob},
+        {"the server stops as the head of its answer has come", CupsRelay::Behaviour::AnswerHeadOnly, Stops::OnceMet,
+         notKnown, Queue::WholeJob},
+        {"the document stalls and the server cannot be asked again", CupsRelay::Behaviour::Stall, Stops::OnceMet,
          notKnown, Queue::Nothing},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCaseOnItsOwnServer(cases, [&](const auto &c) {
         const int jobBefore = newestJob();
         const size_t printingBefore = jobsThatWouldPrint().size();
         CupsRelay relay(folder(), *cups);
@@ -103,30 +131,39 @@
         AtHandOver timing([&] {
             waited.start();
             handedOver = true;
-            if (c.pauseAtHandOver)
+            if (c.stops == Stops::AtTheHandOver)
                 cups->pause();
         });
-        services().printers = &timing;
-        if (c.pauseBefore)
-            cups->pause();
-
-        auto printing = std::async(std::launch::async, [] {
-            QString notice;
-            return PrintPages(document(), notice, u"统计报表"_s);
-        });
-        if (c.pauseOnceMet) {
-            ASSERT_TRUE(relay.waitForDocument(10000));
-            cups->pause();
-        }
-        const Status s = printing.get();
-        const qint64 elapsed = waited.elapsed();
-        cups->resume();
-        services().printers = &realPrinters;
+        Status s;
+        qint64 elapsed = 0;
+        {
+            // Declared before the print, so that it runs once the print is
+            // over, also where the case breaks off: the server answers again
+            // and nobody is left with `timing`.
+            const auto putBack = qScopeGuard([&] {
+                cups->resume();
+                services().printers = &realPrinters;
+            });
+            services().printers = &timing;
+            if (c.stops == Stops::BeforeThePrint)
+                cups->pause();
+
+            auto printing = std::async(std::launch::async, [] {
+                QString notice;
+                return PrintPages(document(), notice, u"统计报表"_s);
+            });
+            if (c.stops == Stops::OnceMet) {
+                ASSERT_TRUE(relay.waitForDocument(10000));
+                cups->pause();
+            }
+            s = printing.get();
+            elapsed = waited.elapsed();
+        }
 
         // One limit for the document's whole answer, one more to ask again;
         // a request stalled from its start adds the second libcups waits
         // for a "100 Continue" on its own.
-        EXPECT_EQ(handedOver, !c.pauseBefore);
+        EXPECT_EQ(handedOver, c.stops != Stops::BeforeThePrint);
         const qint64 continueWait = c.document == CupsRelay::Behaviour::Stall ? 1000 : 0;
         EXPECT_LT(elapsed, 2 * AnswerLimitMilliseconds + 1000 + continueWait);
         const int newest = newestJob();
@@ -158,7 +195,7 @@
         }
         }
         EXPECT_TRUE(printsFolderFiles().isEmpty()) << "neither the waiting document nor a PDF";
-    }
+    });
 }
 
 // Nothing there to ask is no printer: the PDF under prints/ as ever. A
@@ -179,15 +216,14 @@
          }},
         {"no print service runs", [&] { cups->stop(); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
+    forEachCaseOnItsOwnServer(cases, [&](const auto &c) {
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         QString notice;
         const Status s = PrintPages(document(), notice);
         ASSERT_TRUE(s.ok()) << s.message().toStdString();
         EXPECT_TRUE(notice.startsWith(u"没有找到默认打印机，打印内容已保存为 PDF 文件：\n"_s)) << notice.toStdString();
         EXPECT_EQ(PdfPageCount(notice.section(u'\n', 1)), 3);
-    }
+    });
 }
 
 // The queue lists the job by the program's name and the document's, with
@@ -305,6 +341,16 @@
         std::function<QString(int)> told;  // for a print not done
     } cases[] = {
         {"the whole document, the last", Document::WholeAndLast, JobName, [](int) {}, true, IPP_JSTATE_PENDING, {}},
+        {"the whole document, the server stopped and started again",
+         Document::WholeAndLast,
+         JobName,
+         [&](int) {
+             cups->stop();
+             ASSERT_TRUE(cups->restart()) << cups->failure().toStdString();
+         },
+         true,
+         IPP_JSTATE_PENDING,
+         {}},
         {"a document kept, the job still waiting for it",
          Document::KeptButNotLast,
          JobName,
@@ -339,13 +385,9 @@
         {"the server is gone", Document::None, JobName, [&](int) { cups->stop(); }, false, std::nullopt,
          [&](int job) { return notKnown(job, u"无法连接到打印服务（CUPS）"_s); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!cups->pid()) {
-            ASSERT_TRUE(cups->restart()) << cups->failure().toStdString();
-        }
+    forEachCaseOnItsOwnServer(cases, [&](const auto &c) {
         const int job = makeJob(c.document, c.jobName);
-        c.server(job);
+        ASSERT_NO_FATAL_FAILURE(c.server(job));
         const Status s = SettleUnansweredJob(cups->queue(), job, JobName, failure());
         cups->resume();
         if (c.printed) {
@@ -362,7 +404,7 @@
                 EXPECT_EQ(after->documents, 1);
             }
         }
-    }
+    });
     // A job the server does not have: nobody can tell whether it printed.
     ASSERT_TRUE(cups->restart()) << cups->failure().toStdString();
     EXPECT_EQ(SettleUnansweredJob(cups->queue(), 9999, JobName, failure()).message(),
@@ -399,9 +441,7 @@
         {"its files not kept", "PreserveJobFiles No\n", true},
         {"its history not kept", "PreserveJobHistory No\n", false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(remakeServer({QueueDriver::OneSheet, c.configuration})) << cups->failure().toStdString();
+    forEachCaseOnItsOwnServer(cases, [&](const auto &c) {
         ASSERT_TRUE(cups->printJobs()) << cups->failure().toStdString();
         const int job = makeJob(Document::WholeAndLast);
         const QDeadlineTimer printed(10000);
@@ -416,7 +456,7 @@
             EXPECT_FALSE(jobNumbered(job));
             EXPECT_EQ(s.message(), notKnown(job, u"打印服务中已没有这个作业"_s));
         }
-    }
+    });
 }
 
 } // namespace
